The topping-shop button's update() mixes two jobs. It hides the number displays, then works out what the saved state calls for while it writes texts, moves the festival mark and turns displays back on. To learn which display is visible for a given state, a reader has to follow the branches to their end, and a change to a rule means touching clip handling too. Please separate the choice of what to show from the showing, so that the rules can be read in one place. The button must look the same as today for every state.

update() answers two questions at once. The first is which face the button has for the saved state: the festival topping with its servings, a single number, or a range. The second is how the clips are brought to that face. The present lines answer both in the same branches, so neither answer can be read on its own.

The visibility of the number displays shows the problem best. The method first sets visible to false on number_mc, number_area, number_mc_tairyo and netaNum_mc. Further down, each branch sets it back to true on its own clips, between calls to setText. The final visibility is therefore the result of a first pass that hides and a later assignment that may or may not follow. A branch that forgets its assignment leaves the button without a number, and nothing near the first pass would point to the mistake.

The local variable shown adds to this. It is declared without a value, assigned in the festival branch or in the else branch, and then read again after both of them by getShiireBd. Its meaning depends on the branch: it is the festival topping in one case and the upper end of the draw range in the other. That is correct today, but a reader has to check both assignments before trusting the picture line.

I want one function that takes the StatesManager and returns a plain description of the face, and an update() that only carries this description out. The description needs four things: which number display is wanted, the topping that decides the picture, the lower end of the range, and the festival servings. I call the struct Face, the function faceOf and the enumeration Numbers. All three go into the unnamed namespace beside textOf, because no other file needs them.

An alternative is to add private methods to NetaShopBtn, one for each display. That would change the class declaration for something that is purely internal, and the order of the rules would still be spread over several methods. Another is to keep the branches and only move the visibility assignments to the end. That would still need a record of which branch ran, and such a record is most of what Face already is. Returning a value gives the cleaner split, since faceOf takes a const StatesManager and touches no clip.

The rules themselves move over unchanged. A tairyouNokoriCnt above 0 selects the festival, and the topping is then tairyouNetaNo. Otherwise netaChusenMax is the topping, and a maximum of 1 or less gives the single number while anything larger gives the range. The comments that explain these rules move with them, because faceOf is where someone would look for them.

One small difference lies in what is read. faceOf fetches netaChusenMin for the single number as well, whereas the present code asks for it only when it fills the range. The getter just returns a stored int32_t, so the extra read has no effect, and fetching both ends together is simpler than a further branch. update() uses rangeMin only when it fills the range fields.

With the description at hand, each of the four clips gets its visibility in one assignment that compares face.numbers with the value it stands for. number_mc_tairyo and netaNum_mc both follow Numbers::Festival, since the topping and its servings appear together. visible is a plain bool member of the display object, so going straight to the final value instead of through false makes no difference to what is drawn.

The case without a state needs care. Today the four clips are hidden and update() returns before it touches the mark or the picture. I keep that early return. A default Face carries Numbers::Hidden, which matches none of the comparisons, so all four clips are hidden and the method then leaves as before. The extra enumerator lets the visibility assignments stand above the null check without a special case of their own.

The festival mark stays in update(), because its rule depends on the clip and not only on the state. It starts playing only when its current frame is 1, so a mark that is already past frame 1 keeps going, and outside the festival it goes back to frame 1 and stops. Moving that into faceOf would bring a clip into the function that is meant to be free of clips. The texts also stay where they are, and as today only the fields of the chosen display are written.

Take a state with 4 festival servings left, festival topping 6 and a draw range of 3 to 7. The present code hides all four clips, sets shown to 6, writes "6" and "4", shows number_mc_tairyo and netaNum_mc, and asks for picture 6. The new code gets a face with Numbers::Festival, neta 6 and servings 4. It writes the same two texts, makes the same two clips visible and asks for the same picture. The range of 3 to 7 plays no part in either version.

When the servings reach 0 with the same range, shown becomes 7 today, number_min gets "3", number_max gets "7", and number_area is turned on. The new face has Numbers::Range, neta 7 and rangeMin 3, which leads to the same texts and to picture 7. With a maximum of 1, both versions write "1" into number_mc and show that clip alone among the number displays. A range whose two ends are equal and above 1 still fills both fields with the same number. I leave that alone, because changing it would be a different decision about the display.

Callers see no change: the signature of update() stays as it is, and updateInfo() keeps its own job. The main scene code calls updateInfo() on its button separately, and I do not touch that. The comment at the top of the file does need new wording, because it says that update makes the choice. It also says that the constructor calls neither, which would become unclear with a third function in the text, so I name the two methods there. Since Face stores int32_t fields, I include cstdint directly as well.

A test should go through the button, as faceOf is local to this file. The useful cases are a festival with servings left, a maximum of 1, a maximum above 1, and a button without a state, each checking the visibility of all four clips and not just the one that is expected to show. The most valuable case is a change on one button from festival to range and back, because it proves that every visibility follows the latest choice. It should also check that the mark rests on frame 1 once the servings are gone.

@@ -1,8 +1,9 @@
 /*
- * Fills the topping-shop button from the saved state. The method update chooses between the
- * festival display, a single number and a range, and sets the matching picture; updateInfo
- * separately decides on the notice mark. The constructor calls neither, so the owner has to call
- * both before the button reflects the state.
+ * Fills the topping-shop button from the saved state. The function faceOf chooses between the
+ * festival display, a single number and a range without touching a clip, and the method update
+ * shows that choice with the matching picture; updateInfo separately decides on the notice mark.
+ * The constructor calls neither update nor updateInfo, so the owner has to call both before the
+ * button reflects the state.
  */
 #include "game/hud/NetaShopBtn.h"
 
@@ -16,9 +17,46 @@
 #include "state/Pro.h"
 #include "state/StatesManager.h"
 
+#include <cstdint>
+
 namespace {
 
 rt::TextField& textOf(rt::MovieClip& clip) { return rt::child<rt::TextField>(clip, "_text"); }
+
+// The number displays, of which the button shows one kind at a time, or none.
+enum class Numbers { Hidden, Single, Range, Festival };
+
+// What the button shows for one saved state, settled before any clip changes.
+struct Face {
+    Numbers numbers = Numbers::Hidden;
+    // The topping that decides the picture: the festival topping, the single number or the
+    // range's upper end.
+    int32_t neta = 0;
+    // The range's lower end; only a range shows it.
+    int32_t rangeMin = 0;
+    // The festival servings left; only the festival shows them.
+    int32_t servings = 0;
+};
+
+Face faceOf(const StatesManager& stm)
+{
+    const States& st = stm.states();
+    Face face;
+    // While festival servings are left, the festival topping takes the place of the draw range and
+    // also decides the picture.
+    if (st.tairyouNokoriCnt() > 0) {
+        face.numbers = Numbers::Festival;
+        face.neta = st.tairyouNetaNo();
+        face.servings = st.tairyouNokoriCnt();
+        return face;
+    }
+    // A maximum of 1 appears as a single number, while a minimum of 3 and a maximum of 7 fill
+    // the two range fields.
+    face.neta = stm.netaChusenMax();
+    face.rangeMin = stm.netaChusenMin();
+    face.numbers = face.neta <= 1 ? Numbers::Single : Numbers::Range;
+    return face;
+}
 
 } // namespace
 
@@ -53,45 +91,34 @@
 
 void NetaShopBtn::update()
 {
-    // Everything is hidden first, so each branch below has to show only its own display, and
-    // without a state no number remains.
-    number_mc->visible = false;
-    number_area->visible = false;
-    number_mc_tairyo->visible = false;
-    netaNum_mc->visible = false;
+    // Each number display takes its visibility from the one choice, so the branches below only
+    // fill in texts, and without a state no number remains.
+    const Face face = stm_ ? faceOf(*stm_) : Face{};
+    number_mc->visible = face.numbers == Numbers::Single;
+    number_area->visible = face.numbers == Numbers::Range;
+    number_mc_tairyo->visible = face.numbers == Numbers::Festival;
+    netaNum_mc->visible = face.numbers == Numbers::Festival;
     if (!stm_)
         return;
-    const States& st = stm_->states();
-    int32_t shown;
-    // While festival servings are left, the festival topping takes the place of the draw range and
-    // also decides the picture.
-    if (st.tairyouNokoriCnt() > 0) {
-        shown = st.tairyouNetaNo();
-        textOf(*number_mc_tairyo).setText(std::to_string(shown));
-        number_mc_tairyo->visible = true;
+    if (face.numbers == Numbers::Festival) {
+        textOf(*number_mc_tairyo).setText(std::to_string(face.neta));
         // Frame 1 is the resting frame. A mark already past it keeps playing instead of starting
         // over at every update.
         if (tairyou_mark->currentFrame() == 1)
             tairyou_mark->gotoAndPlay(2);
-        netaNum_text->setText(std::to_string(st.tairyouNokoriCnt()));
-        netaNum_mc->visible = true;
+        netaNum_text->setText(std::to_string(face.servings));
     } else {
         tairyou_mark->gotoAndStop(1);
-        shown = stm_->netaChusenMax();
-        // A maximum of 1 appears as a single number, while a minimum of 3 and a maximum of 7 fill
-        // the two range fields.
-        if (shown <= 1) {
-            textOf(*number_mc).setText(std::to_string(shown));
-            number_mc->visible = true;
+        if (face.numbers == Numbers::Single) {
+            textOf(*number_mc).setText(std::to_string(face.neta));
         } else {
-            number_min->setText(std::to_string(stm_->netaChusenMin()));
-            number_max->setText(std::to_string(shown));
-            number_area->visible = true;
+            number_min->setText(std::to_string(face.rangeMin));
+            number_max->setText(std::to_string(face.neta));
         }
     }
     // The picture is that of the festival topping or of the range's upper end. A null result
     // empties the bitmap, so no earlier picture stays.
-    auto bd = pictures_ ? pictures_->getShiireBd(shown) : nullptr;
+    auto bd = pictures_ ? pictures_->getShiireBd(face.neta) : nullptr;
     picture_->bitmapData = bd;
     picture_->smoothing = true;
     if (bd) {
